Some mistakes in the core type registration compile cleanly and only surface when content fails. A button method inherited from a base class is filed under that base, so the button never finds it. A component entered among the asset records gets no component type from that entry, and a record that cannot be default constructed is known by name but cannot be created. A button method with an unsupported parameter list does stop the build, but with an obscure template error. All of these should fail the build with a message that states the mistake and the remedy. Valid entries must register exactly as today.

The registration function hands each button method straight to engine::MethodRegistry::Register and each asset record straight to engine::TypeOf. Both calls accept entries that content can never use. Nothing in these lines compares what the author meant with what the engine records, so such a mistake surfaces only when a scene or an asset is loaded, far from the entry that caused it.

The method case is the subtlest. In C++ the type of &Derived::Method names the class that declares the method, not the class written before the colons. Register deduces its class from that pointer type and files the method under it, while the lookup uses the component's own most derived type. An entry for a method that LevelEndMenu merely inherits therefore compiles, is stored under the base class, and is never found for a button that targets a LevelEndMenu.

Take "Start" with &LevelEndMenu::Start as an example. LevelEndMenu declares no Start of its own, so the pointer belongs to a base class, probably engine::Component. Under the present lines the entry is accepted and filed under that base, and a lookup on a LevelEndMenu finds nothing. Under the new lines the entry is written RegisterButtonMethod<LevelEndMenu>("Start", &LevelEndMenu::Start). T is LevelEndMenu, C is the base class, and the first static_assert stops the build with the advice to declare the method in the component itself. By contrast, "Next" with &LevelEndMenu::Next gives LevelEndMenu for both T and C and is forwarded unchanged.

The records have two similar traps. Components in this program carry a REFLECT line too, so engine::TypeOf<LevelEndMenu>() compiles, yet it only builds the field description and does not register a component type. With RegisterAssetRecord<LevelEndMenu>() the check against engine::Component fails and the message points to engine::ComponentTypeOf. The other trap is a record without a usable default constructor: engine::TypeOf leaves its create pointer unset, so the name resolves but no object can be made from it. An abstract class falls under the same check, because std::is_default_constructible_v is false for it.

I choose static_assert over a check at run time because every fact involved is known to the compiler: the declaring class, the parameter types, the base class and the constructor. A run-time check would need a policy for failure at start-up, and it would report the mistake only once the program or a test runs. A build error appears at once, costs nothing in the running game, and matches the way engine/serial/reflect.h already explains wrong REFLECT lines. Calling MethodRegistry::Has after each registration is another option, but it has to be given a type, and an author who does not notice that the method is inherited would have no reason to doubt the result.

The component has to be named explicitly in RegisterButtonMethod, which looks redundant beside &LevelManager::StartLevel. It is necessary, because the pointer alone cannot tell which class the author wrote. Naming LevelManager or LevelEndMenu once more gives the compiler the second value to compare. I keep both helpers in an anonymous namespace, since they serve only this function and no header has to change.

Unsupported parameters already fail to compile, but the error arises inside the overloads of Register or inside std::get_if, and it says nothing about content. The helper therefore also checks that there is at most one parameter and that its type, without const and reference, is int, float, bool or std::string. A method without parameters passes because the fold over an empty pack with && is true. A const std::string& parameter passes because std::remove_cvref_t reduces it to std::string. For a std::string_view parameter the compiler may still print its template errors as well, but the new message names the actual rule.

For the entries that exist, nothing changes at run time. StartLevel, MenuPlayEvent and NoMatches are declared in LevelManager, and Next, Retry and Map are declared in LevelEndMenu, so all six reach Register with the same quoted names, the same pointers and the same order. The four records still go through engine::TypeOf in their present order. AdEvents has a default for each of its fields. PrefKey and the two scriptable types are probably default constructible as well, since content has to create them, and the build confirms it. Calling RegisterCoreTypes again stays as harmless as before, because the helpers keep no state.

The successful build is itself the main check, since each static_assert is evaluated for each entry that goes through the helpers. A test can additionally call RegisterCoreTypes and assert that MethodRegistry::Has is true for LevelManager with "StartLevel" and for LevelEndMenu with "Retry", which pins down the type each method is filed under. The rejected cases cannot be ordinary unit tests, because they must not compile. They would need a compile-failure check, and I do not think these few assertions justify setting one up.

@@ -2,10 +2,16 @@
  * Makes the engine's by-name lookups aware of what this part of the game defines: components,
  * methods that buttons call, asset records and enums. The values returned by the type lookups are
  * dropped, since making the call is what counts. No scene or level object is touched here, but the
- * call has to come before loading content that names these types.
+ * call has to come before loading content that names these types. Button methods and asset records
+ * go through helpers that stop the build when content could not use the entry.
  */
 #include "game/core/register_core_types.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/core/component.h"
 #include "engine/core/component_type.h"
 #include "engine/core/method_registry.h"
 #include "engine/serial/reflect.h"
@@ -36,6 +42,37 @@
 
 namespace game {
 
+namespace {
+
+// The argument types an authored call can carry, as in engine::MethodArgument.
+template <typename A>
+constexpr bool kAuthoredArgument = std::is_same_v<A, int> || std::is_same_v<A, float> ||
+                                   std::is_same_v<A, bool> || std::is_same_v<A, std::string>;
+
+// Lets buttons call `method` of the component T by name. C is the class that declares the method:
+// the registry files it under C but looks it up by the component's own type, so both must match.
+template <typename T, typename C, typename... A>
+void RegisterButtonMethod(std::string_view name, void (C::*method)(A...)) {
+    static_assert(std::is_same_v<T, C>,
+                  "buttons cannot find an inherited method: declare it in the component itself and call the base");
+    static_assert(sizeof...(A) <= 1, "a method called by a button takes at most one argument");
+    static_assert((kAuthoredArgument<std::remove_cvref_t<A>> && ...),
+                  "a method called by a button takes an int, float, bool or std::string");
+    engine::MethodRegistry::Register(name, method);
+}
+
+// Makes the asset record T known by name, provided that content can create one.
+template <typename T>
+void RegisterAssetRecord() {
+    static_assert(!std::is_base_of_v<engine::Component, T>,
+                  "this is a component, not an asset record: register it with engine::ComponentTypeOf");
+    static_assert(std::is_default_constructible_v<T>,
+                  "content cannot create this record: give it a public default constructor and no pure virtuals");
+    engine::TypeOf<T>();
+}
+
+}  // namespace
+
 // A new component that scenes name, or a new method that buttons call by name, needs its own entry
 // here.
 void RegisterCoreTypes() {
@@ -61,21 +98,21 @@
     engine::ComponentTypeOf<PlayFabManager>();
     engine::ComponentTypeOf<FriendsOnMap>();
     // Methods the map's level buttons call by name.
-    engine::MethodRegistry::Register("StartLevel", &LevelManager::StartLevel);
+    RegisterButtonMethod<LevelManager>("StartLevel", &LevelManager::StartLevel);
     // The quoted name is independent of the C++ one: a method may be renamed in code as long as
     // the string still matches what the content says.
-    engine::MethodRegistry::Register("MenuPlayEvent", &LevelManager::MenuPlayEvent);
-    engine::MethodRegistry::Register("NoMatches", &LevelManager::NoMatches);
+    RegisterButtonMethod<LevelManager>("MenuPlayEvent", &LevelManager::MenuPlayEvent);
+    RegisterButtonMethod<LevelManager>("NoMatches", &LevelManager::NoMatches);
     // Methods the buttons of the win and fail panels call by name.
-    engine::MethodRegistry::Register("Next", &LevelEndMenu::Next);
-    engine::MethodRegistry::Register("Retry", &LevelEndMenu::Retry);
-    engine::MethodRegistry::Register("Map", &LevelEndMenu::Map);
+    RegisterButtonMethod<LevelEndMenu>("Next", &LevelEndMenu::Next);
+    RegisterButtonMethod<LevelEndMenu>("Retry", &LevelEndMenu::Retry);
+    RegisterButtonMethod<LevelEndMenu>("Map", &LevelEndMenu::Map);
     // Asset records are named by their "type" in content; a static library only keeps the
     // registration of what the program references, so they are referenced here.
-    engine::TypeOf<GameSettingsScriptable>();
-    engine::TypeOf<LevelScriptable>();
-    engine::TypeOf<AdEvents>();
-    engine::TypeOf<PrefKey>();
+    RegisterAssetRecord<GameSettingsScriptable>();
+    RegisterAssetRecord<LevelScriptable>();
+    RegisterAssetRecord<AdEvents>();
+    RegisterAssetRecord<PrefKey>();
     // Enums have a lookup of their own, EnumOf, and are referenced for the same reason as the
     // records above.
     engine::EnumOf<GameState>();
